The warnings dock tests know the text of a zero-yellow warning only for direction 1Т, the first row of the signal-group grid. A dock that led every such line to the first row would go unnoticed. Cover a project with two vehicle groups: each zero-yellow line should lead to the yellow time of its own direction, and mending the second should leave the first listed.

The only warning text these tests can look up is kNoYellow, and it names direction 1Т. That direction sits at grid row 0, which is also the row a careless implementation would fall back to. If the window ignored the direction in the activated warning and always selected row 0, a check built on kNoYellow alone would still pass. The same holds for mending: with one zero yellow in the project, a dock that dropped all such warnings at once looks the same as one that dropped the right one.

Two vehicle groups are enough to tell these cases apart. TProject::TrendName builds a direction's name from the 1-based position of its group and the suffix of its kind, so the second group added through addGroup(0) should be listed as 2Т with the rest of the sentence unchanged. I keep kNoYellow as it is and put a second constant beside it. A function that formats the number would mean rewriting the existing uses of kNoYellow for no gain, and a full literal is easier to compare with what the user reads.

The expected row of the second direction needs some care. Writing 1 would assume that a vehicle group occupies exactly one grid row. AddGroup is documented to answer the number of grid rows before the new group as the position of its first row, so I read GridRowCount() just before adding the second group and use that value. Reading the selected row afterwards would also be possible, but it would tie the expectation to the selection, which is the very thing under test.

The order of activation matters too. Adding a group selects its first direction, and the grid keeps its current cell across a reload. If the test activated only the second line, it could find the right row already selected without any jump. So it activates the line for 1Т first and expects row 0, then the line for 2Т and expects secondRow, going to the day plans before each. With a single grid row per vehicle group, secondRow is 1. A window that always jumped to row 0 would satisfy the first pass and fail the second with 0 instead of 1. Both passes also require the column to hold the ssYellow time, so landing on the right row but the wrong cell fails as well.

After the second pass the current cell is the yellow time of 2Т, and the test writes 3 into it through the grid model. The line for 2Т must then be gone while the line for 1Т, whose yellow is still 0, must remain. I do not assert an exact drop in the total count here, because other warnings may depend on the transition times, and the point is which line goes. The test clears the modified state at its end, as the neighbouring test does.

@@ -23,6 +23,8 @@
 
 const QString kNoYellow =
     QStringLiteral("Направление 1Т: жёлтый 0 с — переход от зелёного к красному без жёлтого.");
+const QString kNoYellowSecond =
+    QStringLiteral("Направление 2Т: жёлтый 0 с — переход от зелёного к красному без жёлтого.");
 
 QListWidgetItem* line(const TWarningsDock& dock, const QString& text) {
   const QList<QListWidgetItem*> found = dock.list()->findItems(text, Qt::MatchExactly);
@@ -79,6 +81,42 @@
   form->setModified(false);
 }
 
+TEST_F(MainFormWarnings, EachZeroYellowLeadsToItsOwnDirectionAndGoesAlone) {
+  showForm();
+  TLIRModel* model = models.FindModelByInternalID(13);
+  ASSERT_NE(model, nullptr);
+  form->chooseModel(*model);
+  TWarningsDock& dock = *form->warningsDock();
+  form->showPage(TNavigationPage::SignalGroups);
+  auto* page = qobject_cast<TSignalGroupsPage*>(form->currentEditorPage());
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->addGroup(0));
+  const int secondRow = form->project().GridRowCount();
+  ASSERT_GT(secondRow, 0);
+  ASSERT_TRUE(page->addGroup(0));
+
+  // The first line first: adding left the second direction selected.
+  QModelIndex cell;
+  for (const int row : {0, secondRow}) {
+    const QString& text = row == 0 ? kNoYellow : kNoYellowSecond;
+    form->showPage(TNavigationPage::DayPlans);
+    ASSERT_NE(line(dock, text), nullptr) << text.toStdString();
+    dock.list()->setCurrentItem(line(dock, text));
+    QTest::keyClick(dock.list(), Qt::Key_Return);
+    page = qobject_cast<TSignalGroupsPage*>(form->currentEditorPage());
+    ASSERT_NE(page, nullptr) << text.toStdString();
+    cell = page->grid().currentIndex();
+    EXPECT_EQ(TSignalGroupsModel::gridRow(cell.row()), row) << text.toStdString();
+    EXPECT_EQ(TSignalGroupsModel::timeStateOf(cell.column()), ssYellow) << text.toStdString();
+  }
+
+  // The second direction mended: the first one's warning stays.
+  ASSERT_TRUE(page->grid().gridModel().setData(cell, 3));
+  EXPECT_EQ(line(dock, kNoYellowSecond), nullptr);
+  EXPECT_NE(line(dock, kNoYellow), nullptr);
+  form->setModified(false);
+}
+
 TEST_F(MainFormWarnings, TheDockClosesAndComesBackThroughItsToolbarButton) {
   showForm();
   TWarningsDock& dock = *form->warningsDock();
